The reemplazo tests barely exercise ignoring case. rfIgnoreCase is tried only together with rfReplaceAll, and the one match it produces pairs a lowercase pattern with uppercase text. A search that folded only the text, or that treated "[" and "{" as the same character, would still pass.

Please extend the tests to cover rfIgnoreCase on its own, patterns in either case, and text that mixes ASCII letters with accented ones. They should also establish which characters up to U+00FF count as equal when case is ignored. The existing checks must stay as they are.

The declaration of reemplazo makes two promises that matter here: without rfReplaceAll only the first occurrence is replaced, and rfIgnoreCase folds only ASCII letters. The table checks the first promise with an options value of 0. It checks the second with a few rows that all combine rfIgnoreCase with rfReplaceAll. So the flag is never tried alone, and the comment above the table mentions only the value 0 for replacing just the first match.

The existing positive case is also one-sided. The row "ignore case folds ASCII letters" searches "ABC" for "b" and expects "AxC". Suppose an implementation lowercased the text for comparison but left the pattern as given. It would pass this row, because the pattern is already lowercase. It would also pass the row with pattern "X", because that row expects no match. Nothing currently asks for an uppercase pattern to be found in lowercase text.

For the flag alone, I want a row whose result differs under every related combination of options. Searching "ABCabc" for "bc" does that. With rfIgnoreCase alone the result must be "A-abc". With options 0 it would be "ABCa-", since only the lowercase occurrence matches, and with both flags it would be "A-a-". If either flag leaks into the other, this row fails.

Four more rows belong next to "only ASCII letters fold". "aBcAbC" searched for "AbC" gives "--", which needs folding on both sides. "Éé" searched for "é" gives "Éx", so an accented letter still matches itself exactly. "AÑO año" searched for "ño" gives "AÑO a-": the "O" could fold, but "Ñ" differs from "ñ", so the first word stays. Finally, "abAB" with "ab" replaced by "aB" gives "aBaB", which shows that the replacement keeps its own case and is not searched again, even though it would match.

Instead of writing each case-insensitive row twice, I prefer to let the loop repeat the call with the pattern's ASCII case swapped whenever the row's options contain rfIgnoreCase. The expected text must be the same, because swapping the case of ASCII letters cannot change what matches under that flag. For the "ABC" row, the present loop only tries "b", while the new one also tries "B" and again demands "AxC". That catches the one-sided folding described above. The first assertion remains unchanged, so the existing checks lose nothing.

The swap needs a small helper in the anonymous namespace. I don't want QString's own toUpper or toLower for this, because they also change letters such as "é", and the expectation would then be wrong for the accented rows. The helper tests for the two ranges "a" to "z" and "A" to "Z" and flips the bit 0x20 only inside them. Everything else passes through as it is.

Rows can't show that nothing else folds. A common shortcut is to set the bit 0x20 on both characters before comparing, which makes "[" (0x5B) equal to "{" (0x7B) and "@" equal to "`". To rule that out I want a separate test that takes every code unit from 1 to 0xFF as text and uses each of them in turn as the pattern. The expected string replaces only the pattern character and, for an ASCII letter, its other case. For the pattern "[" exactly one character is replaced; for "k" exactly two are, "K" and "k".

Two further characters deserve a place in that text. Under Unicode case folding the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". An implementation that compared with general case folding could let those through, and the declaration says they must not match. Adding both makes the text 257 characters long, and both also serve as patterns that must match only themselves.

The replacement in that test must be a character absent from the text. With "-" as the replacement, the pattern "-" would give the same string whether or not it matched. The bullet U+2022 avoids this, since it lies outside the tested characters. One assertion per pattern keeps the number of calls small, and adding the numeric code of the pattern to the failure message makes unprintable characters identifiable.

Two comments need adjusting as well. The one at the top describes tables and the final chained test, so it should mention the character sweep. The one above the cases should say that the first-match rule holds with or without rfIgnoreCase. All the expectations follow from the documented contract, so I expect them to hold for the present reemplazo. That still has to be confirmed by running them, especially for the Kelvin sign and the long s.

@@ -2,7 +2,8 @@
  * Checks two string helpers against tables of cases: reemplazo, which replaces a pattern in text
  * under option flags, and caracteres_html, which writes some characters as numeric references.
  * Each row carries a name that SCOPED_TRACE attaches to any failure, so one loop reports which row
- * broke. The last test builds its expected output by chaining reemplazo calls, so it relies on
+ * broke. A sweep over single characters checks which of them rfIgnoreCase treats as equal. The
+ * last test builds its expected output by chaining reemplazo calls, so it relies on
  * reemplazo behaving as the first test demands.
  */
 #include "support/strings.h"
@@ -10,6 +11,18 @@
 #include "common/test_support.h"
 
 namespace {
+
+// text with each ASCII letter in its other case. QString's own case functions would also change
+// letters such as "é", which rfIgnoreCase must keep apart.
+QString swapAsciiCase(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return text;
+}
 
 // After a match the search resumes just past it. For example, "aaa" with "aa" matches at 0,
 // resumes at 2 where only "a" is left, and gives "ba". The search also resumes past the inserted
@@ -23,15 +36,20 @@
         int options;
         const char* expected;
     };
-    // An options value of 0 replaces only the first match; rfIgnoreCase folds only ASCII letters,
-    // so "é" never matches "É".
+    // Without rfReplaceAll only the first match is replaced, with or without rfIgnoreCase;
+    // rfIgnoreCase folds only ASCII letters, so "é" never matches "É".
     const Case cases[] = {
         {"replace all", "abcabc", "bc", "-", rfReplaceAll, "a-a-"},
         {"first occurrence only", "abcabc", "bc", "-", 0, "a-abc"},
+        {"first occurrence only, ignoring case", "ABCabc", "bc", "-", rfIgnoreCase, "A-abc"},
         {"occurrences never overlap", "aaa", "aa", "b", rfReplaceAll, "ba"},
         {"ignore case folds ASCII letters", "ABC", "b", "x", rfReplaceAll | rfIgnoreCase, "AxC"},
         {"case counts without the flag", "ABC", "b", "x", rfReplaceAll, "ABC"},
         {"only ASCII letters fold", "é", "É", "x", rfReplaceAll | rfIgnoreCase, "é"},
+        {"text and pattern both fold", "aBcAbC", "AbC", "-", rfReplaceAll | rfIgnoreCase, "--"},
+        {"accented letters match exactly", "Éé", "é", "x", rfReplaceAll | rfIgnoreCase, "Éx"},
+        {"one unfolded letter prevents a match", "AÑO año", "ño", "-", rfReplaceAll | rfIgnoreCase, "AÑO a-"},
+        {"replacement keeps its own case", "abAB", "ab", "aB", rfReplaceAll | rfIgnoreCase, "aBaB"},
         {"unmatched text keeps its case", "aBc", "X", "y", rfReplaceAll | rfIgnoreCase, "aBc"},
         {"replacement is not searched again", "ab", "a", "aa", rfReplaceAll, "aab"},
         {"replacement may be empty", "a-b-c", "-", "", rfReplaceAll, "abc"},
@@ -45,6 +63,38 @@
         EXPECT_EQ(reemplazo(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QString::fromUtf8(c.replacement),
                             c.options),
                   QString::fromUtf8(c.expected));
+        // When case is ignored, the case in which the pattern is written must not matter.
+        if (c.options & rfIgnoreCase) {
+            EXPECT_EQ(reemplazo(QString::fromUtf8(c.text), swapAsciiCase(QString::fromUtf8(c.pattern)),
+                                QString::fromUtf8(c.replacement), c.options),
+                      QString::fromUtf8(c.expected))
+                << "with the case of the pattern swapped";
+        }
+    }
+}
+
+// Each character is searched for in a text that holds all of them. An ASCII letter must match
+// itself and its other case; any other character must match only itself.
+TEST(Reemplazo, IgnoreCasePairsOnlyTheTwoCasesOfAnAsciiLetter) {
+    const QString all = [] {
+        QString text;
+        for (char16_t c = 1; c <= 0xFF; ++c)
+            text.append(QChar(c));
+        // Unicode case folding would join the long s to "s" and the Kelvin sign to "k".
+        text.append(QChar(char16_t(0x017F)));
+        text.append(QChar(char16_t(0x212A)));
+        return text;
+    }();
+    // The mark is not in the text, so even replacing "-" or a space shows in the result.
+    const QChar mark(char16_t(0x2022));
+    for (const QChar wanted : all) {
+        const QString pattern(wanted);
+        const QChar otherCase = swapAsciiCase(pattern).at(0);
+        QString expected;
+        for (const QChar c : all)
+            expected.append(c == wanted || c == otherCase ? mark : c);
+        EXPECT_EQ(reemplazo(all, pattern, QString(mark), rfReplaceAll | rfIgnoreCase), expected)
+            << "pattern is character " << int(wanted.unicode());
     }
 }
 
